The sheet's font dialog accepts two choices that the settings cannot keep. Ticking strike-out strikes through the whole sheet, but nothing records it, so it is gone at the next start. A font whose name has characters outside code page 932 is accepted and shown, yet its name cannot be stored intact, so a later start probably shows another face.

After OK, strike-out should have no effect, and ticking it alone should leave the stored font as it was. A font whose name cannot be stored should be refused with a message, and the dialog should come back.

OnViewFont takes the dialog's answer in two forms. `chosen` is the QFont that the sheet draws with, and `settings` is what WriteSheetFont puts in the store. When the user picks something new, `chosen` is `dialog.selectedFont()` as it stands, while `settings` goes through ToStoredFont, which copies the face name, height, weight, italic and underline. Anything else the dialog can set reaches the sheet but not the store, so the two forms can disagree.

Strike-out is the plain case. Qt's font dialog has a check box for it, and SheetFontSettings has no member for it. Suppose the dialog offers a 12-point font without strike-out, the stored size is 16, and the user ticks only strike-out. Today `selectedFont() == offered` is false, so `chosen` carries strike-out into the sheet. The stored size is also recomputed from the point size. LogFontFromFont gives a negative character height, so the 16, which is a cell height, is replaced by a negative number although the user never touched the size. At the next start the font is built from the five stored values, and the strike-out is gone.

The face name is the second case. The store keeps it in code page 932, which has no Hangul, for instance. If a family called "고딕" is picked, the sheet shows it at once, but the stored name is probably "??", because that is how this program usually replaces characters the code page lacks. No installed face is likely to have that name, so ResolveFontFamily falls back to a fixed-pitch Japanese font at the next start. The write itself succeeds, so the existing failure message never appears and the user learns nothing.

For strike-out I clear the attribute on the dialog's answer before anything looks at it. The order matters. If I cleared it only when assigning `chosen`, the comparison with `offered` would still see a difference, and the stored size would still be converted. With the attribute cleared first, the 12-point example compares equal, `unchanged` is true, and `settings` is `shownSettings` with its 16 intact. `offered` has no strike-out of its own, because `shownFont` starts from stored values or is an earlier choice that has already been through the same clearing. Remembering strike-out instead would need another stored value and a wider SheetFontSettings, which is a change to the settings format and not a repair of this function.

Another way would be to rebuild the sheet's font from `settings` after the write, so that the sheet shows exactly what a restart would show. That handles strike-out, but for "고딕" it would switch the sheet to a fallback face without a word, right after the user pressed OK on something else. It would also turn the point size of every ordinary choice into a pixel size. Saying that the face cannot be kept is more honest and leaves the normal path alone.

So before WriteSheetFont I test `chosen.family()` with SurvivesCp932, which answers exactly the question of whether the name comes back unchanged. If it does not, ShowMessageBox names the font and the loop continues. Unlike the failed write, this branch does not copy `chosen` into `shownFont`, because offering the same face again could never succeed. The dialog returns with the font it offered before, so a size picked together with the refused face has to be picked again. I accept that for a rare case, since carrying the size over would mean converting the stored height once more.

The test applies only when the answer differs from the offered font. Pressing OK on the font as offered must keep the stored values, whatever family draws them, and must not raise a message. Names in ASCII or in ordinary Japanese characters pass the test, so those choices are written as they are today. Cancelling after a refusal leaves the loop with nothing written.

Tests should pin down three things. Ticking only strike-out leaves all five stored values equal to what they were, and the sheet's font is not struck out. Strike-out together with a new size stores the size and still shows no strike-out. A family with a Hangul name, if the test can install one, produces one message box request and no write, and cancelling the dialog that follows leaves the sheet's font alone.

@@ -38,7 +38,8 @@
 
 constexpr int kFormWidth = 372, kFormHeight = 190;
 
-// The store keeps five values of a logical font; the rest take their defaults.
+// The store keeps five values of a logical font; the rest take their defaults. Strike-out is one
+// of those, so a font from the font dialog goes through WithoutStrikeOut first.
 LogFont ToLogFont(const SheetFontSettings& stored)
 {
     LogFont font;
@@ -53,6 +54,21 @@
 SheetFontSettings ToStoredFont(const LogFont& font)
 {
     return {font.faceName, font.height, font.weight, font.italic, font.underline};
+}
+
+// `font` without strike-out: the font dialog offers it, but the store has no value for it, so
+// that the sheet would show it only until the next start.
+QFont WithoutStrikeOut(QFont font)
+{
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The message for a font whose name the store, which keeps it in code page 932, cannot hold.
+QString UnstorableFaceMessage(const QString& family)
+{
+    return QStringLiteral("フォント「%1」の名前は保存できません。別のフォントを選んでください。")
+        .arg(family);
 }
 
 } // namespace
@@ -321,8 +337,10 @@
         // OK on the font as it was offered keeps it, and its stored values, whole: the dialog
         // shows sizes in points, faces that are installed and weights their family has a face for,
         // so its answer for the same font may differ from what the store holds.
-        const bool unchanged = dialog.selectedFont() == offered;
-        QFont chosen = unchanged ? shownFont : dialog.selectedFont();
+        // Strike-out goes before the comparison: ticking it alone is no change either.
+        const QFont selected = WithoutStrikeOut(dialog.selectedFont());
+        const bool unchanged = selected == offered;
+        QFont chosen = unchanged ? shownFont : selected;
         SheetFontSettings settings =
             unchanged ? shownSettings : ToStoredFont(LogFontFromFont(chosen));
         // A weight or slant that the family has no face for shows as its nearest face; as long as
@@ -333,6 +351,13 @@
             chosen.setItalic(shownFont.italic());
             settings.weight = shownSettings.weight;
             settings.italic = shownSettings.italic;
+        }
+        // A face name that code page 932 lacks characters for would be stored as another name, and
+        // the next start would show another face.
+        if (!unchanged && !SurvivesCp932(chosen.family())) {
+            // The dialog comes back with the font it offered: trying this one again cannot help.
+            ShowMessageBox(m_desktop, window(), UnstorableFaceMessage(chosen.family()));
+            continue;
         }
         if (!WriteSheetFont(m_store, settings)) {
             // The dialog comes back with the choice, to try again or to cancel.
